When a meeting has finished but its window is still held, an invitation or a join link that arrives is silently ignored, and the user has to start that meeting again by hand. An incoming call in the same situation is already handled: the finished meeting is ended and the call gets a new window. Invitations and join links should behave the same way. A join link that arrives while a meeting is still running should bring that meeting to the front, so that clicking the link has a visible effect. An invitation during a running meeting should still do nothing.

Three entry points here react to something from outside the home screen: `onInvitedToMeeting`, `onCallInvited` and `handleAwakeMeeting`. They disagree about a meeting window that is still held after its meeting has finished. `onCallInvited` asks `isMeetingFinished()`, ends the old meeting with `onMeetingEnd(QString())` and prepares a new start. The other two only test `m_meetingWindow`, so a finished meeting blocks them exactly as a running one does. The cause is that they treat a held window as a running meeting.

The effect is worst for a link. `handleAwakeMeeting` requires `!m_meetingWindow` before it makes the call, and afterwards it drops the pending event in either case. A link opened while a finished window is still up is therefore lost, because the event is gone by the time the window closes. The invitation returns at its first check with the same result. A link opened during a running meeting also vanishes with no sign to the user.

I want the three entry points to share one rule, which is the one `onCallInvited` already follows. A small file-local function, `endFinishedMeeting`, can express it using only the public `meetingWindow()` and `onMeetingEnd()`, so the class declaration stays as it is. It does nothing when no window is held or when the meeting still runs. After it returns, a non-null `m_meetingWindow` should mean a running meeting, so the existing checks on that pointer become correct again. `onCallInvited` then uses the same function, and its own outcome does not change.

The alternative is to keep the finished window and place the next call on it. I decide against that for these entry points. A held window may have been made in the other window mode, and it may still carry the topic or the quit-when-finished setting of an earlier link. An invitation sets none of these, so it would inherit them. Ending the old meeting first gives the invitation a fresh window, and it lets the link choose the mode through `ensureMeetingWindow(event->contentOnlyMode())`. The price is that home probably comes back for a moment before it is hidden again, which the incoming call already accepts.

For a link during a running meeting I use `refusedDuringMeeting`, because a link that joins is a start like those made from home. It should bring the meeting window forward and report that the start is not taken. An invitation is not something the user has just clicked, so it keeps returning without touching the window.

The link's own conditions have to be settled before anything is ended. A plain wake-up, or a join link with an empty number, must not close a finished window or raise a running meeting, so I compute `joins` first and guard both steps with it. The event pointer is also read after `onMeetingEnd`. The end of the meeting probably leaves the pending event alone, but it still has to be checked that nothing the host does at that point replaces it.

Take a join link with number "9001234" while a finished window is held. Today `!m_meetingWindow` is false, no call is made and the event is dropped. With the new rule the finished meeting is ended, a new window is made and it receives `makeCall` with "9001234". If the meeting still runs, the same link makes no call in either version, but now the running meeting comes forward. For `onInvitedToMeeting("9001234", name)` with a finished window, today's early return becomes an ended meeting followed by `prepareStart(true, false)` and a call on the new window.

Tests should pin down the finished and the running state separately for both entry points. With a finished window, I expect the host to hear of one meeting end, a second window to be made and the call to carry the new number. With a running one, I expect no second window and no second call, and an activation for the link only. A wake-up that joins nothing should leave a finished window held. The incoming call deserves a check in the finished state too, since its code now goes through the shared function.

@@ -42,6 +42,17 @@
 // The time a refused share has to be reported before its meeting window is shown; startShare
 // passes it through uiDelayMs.
 constexpr int shareShowDelayMs = 1000;
+
+// For what reaches the user from outside home: an invitation, an incoming call or a join link. A
+// window still held after its meeting has finished is ended fully, so the next meeting gets a new
+// one that carries no mode, topic or control window of the last. Afterwards a held window means
+// a running meeting.
+void endFinishedMeeting(OvHomeJoinRoad *road)
+{
+    OvMeetingWindow *window = road->meetingWindow();
+    if (window && window->isMeetingFinished())
+        road->onMeetingEnd(QString());
+}
 } // namespace
 
 // Host and adaptor are kept as plain pointers that this class does not free, so both must outlive
@@ -391,10 +402,12 @@
     });
 }
 
-// Any held window makes the invitation a no-op, even one whose meeting has finished. The call is
+// A running meeting makes the invitation a no-op, and its window is not brought forward, since the
+// user asked for nothing. A finished one is ended first and the invitation is taken. The call is
 // made with no password and with neither device muted, without asking the saved defaults.
 void OvHomeJoinRoad::onInvitedToMeeting(const QString &number, const QString &name)
 {
+    endFinishedMeeting(this);
     if (m_meetingWindow)
         return;
     prepareStart(true, false);
@@ -423,11 +436,10 @@
         m_adaptor->rejectCall();
         return;
     }
-    if (!m_meetingWindow || m_meetingWindow->isMeetingFinished()) {
-        // A finished meeting is ended fully before the new window is made. That brings home back
-        // for a moment, and home is hidden again further down.
-        if (m_meetingWindow)
-            onMeetingEnd(QString());
+    // Ending a finished meeting brings home back for a moment, and home is hidden again further
+    // down.
+    endFinishedMeeting(this);
+    if (!m_meetingWindow) {
         prepareStart(false, false);
         m_meetingWindow->showWindow();
         connectMeetingWindow();
@@ -564,7 +576,13 @@
 void OvHomeJoinRoad::handleAwakeMeeting()
 {
     const OvAwakeEvent *event = m_pendingAwake.event();
-    if (!m_meetingWindow && event && event->joinsMeeting() && !event->number().isEmpty()) {
+    const bool joins = event && event->joinsMeeting() && !event->number().isEmpty();
+    // Only a link that joins may end a finished meeting; a plain wake-up leaves its window alone.
+    if (joins)
+        endFinishedMeeting(this);
+    // During a running meeting the link is not taken, but the meeting comes forward as it does for
+    // a start from home, so opening the link is not without effect.
+    if (joins && !refusedDuringMeeting("OvHomeJoinRoad::handleAwakeMeeting")) {
         ensureMeetingWindow(event->contentOnlyMode());
         DialogContext::instance()->setMeetingWindowShowState(true);
         if (OvHomeWidget *home = m_host->roadHome())
